The menu tests for ManagerSession switch the game folder at most once per test, so they do not show that a window opened by a switch can itself lead to another game folder. A session that worked only from its first window would still pass. Extend the tests to cover several switches in a row, both through the recent folders and through "Open another game folder...". Also check that a refused or cancelled choice leaves the open game and the remembered folders as they were, and that a refused folder opens once its Mods is back.

The class comment of ManagerSession promises that the session opens Main anew on the folder the user picks from the overview's menu. That promise has to hold for every window the session creates, not just the first. The test ARecentFolderOpensTheManagerAnewOnIt triggers one recent entry, calls Settle and looks at the window that results. It then builds the menu of the new window, but it only reads that menu and never triggers anything in it.

That leaves a gap with a concrete shape. Each switch replaces the Main object, so whatever connects a window's OpenFolderRequested signal to the session has to be set up again for the replacement. If the session did this only for the window made at the start, the test would still pass: the switch to other works, the overview reads "other mod = Off", and the next menu names current. The user would then click that entry and nothing would happen.

The natural answer is a test that keeps walking. I start on current and always take the last recent entry, which leads to ampersand, then to other, then back to current. Taking the last entry rather than the first matters. Taking the first would only bounce between two games, while the last one visits all three that can be opened and changes the order of the list at every step.

The expected menus follow from two documented rules: RecentFolders puts the opened folder first, and the menu leaves out the current folder and folders without Mods. The list starts as current, other, withoutMods, ampersand. After the first step it is ampersand, current, other, withoutMods, so the menu offers current and other. After the second it offers ampersand and current, and after the third other and ampersand, which is where it began.

Run against the faulty session described above, the walk gives a clear answer. The first step passes. In the second, the entry for other is triggered on the ampersand window, Settle runs, and the QPointer to that window is still not null, while Folder().Root() still names ampersand. Both checks fail under a trace that says which step it was. With a session that connects every window, all three steps pass and no message or folder question is recorded.

The present menu check after a switch is also narrow. It asserts that the list is not empty and that entry 0 is current, which would let a duplicate, a missing game or the folder without Mods slip in behind it. I compare the whole list instead, which after a switch to other is current followed by ampersand. That single comparison implies both of the old checks, so nothing is lost by replacing them.

Several places now need the same facts about the open window: it exists, it is visible, it is on the right folder, its overview shows the right mod, and the folder is the last one remembered. I put these in one fixture helper, ExpectOpenOn, and a second helper, Offered, returns the folders of the recent entries in menu order. The existing test hands its three window checks to ExpectOpenOn, and it keeps its separate check on the front of the remembered list. The helper adds a trace with the folder, because a failure inside a shared function otherwise does not say which call it came from.

The question behind "Open another game folder..." needs a walk of its own, because what it passes to the prompt depends on the window. The start folder should be the one beside the current game. Temporary games probably all lie directly in the same system folder, so comparing start folders between two of them could not tell a fresh value from one left over from the first window. "Tom & Jerry" avoids this, since it lies inside the ampersand game and its parent is therefore ampersand->Root(), which is the parent of no other game here.

So that test answers the first question with AmpersandFolder(), cancels the second, and answers the third with current->Root(). The second question is the interesting one. Its owner must be the window the switch opened, its startDir must be ampersand->Root(), and its recent folders must contain current. I do not pin the complete recent list at that point. The order in which the session remembers a folder and hands the list to the window is an internal matter, and the menu comparison at the end already fixes what the user sees.

The third answer then proves that a cancelled question does not wear the window out. After it the menu should offer AmpersandFolder(), other and ampersand in that order, because "Tom & Jerry" has just been left and the two older games follow. Both games inside the ampersand folder use the same mod name, so the overview text alone could not tell them apart. ExpectOpenOn compares the folder root as well, which settles it.

Refusals deserve the same care. At present the test for a folder without Mods and a cancel compares the window pointer and then looks at the message. A pointer that stays the same does not show that the settings were left alone. If the refused folder were remembered before it was checked, the next start would find it first in the list. I therefore compare the list with the recent value taken at the top of that test and run ExpectOpenOn for current.

For the folder that loses its Mods after the menu is built, I add the same two checks, with the list written out as current, other, withoutMods, ampersand. The refused game should stay remembered, because a missing Mods may be temporary, for example while a drive is unmounted or a folder is being renamed. The test then writes Mods/!Mods.txt again and triggers the same entry, which should now open other. The existing assertion that exactly one message was shown comes after this, so it also confirms that the second attempt is silent.

I considered two further cases and leave them out. One is choosing the folder that is already open at the question; the other is triggering two recent entries before Settle runs. Nothing I know of the program says what should happen in either, so a check would only record whatever the implementation does today. Every expectation I add rests on a documented rule of the headers or on behaviour that the neighbouring checks already rely on.

One detail of lifetime needs attention. In the walk, the menu object outlives the window that built it, since it goes out of scope only at the end of the loop body. The existing switch test already holds its menu across Settle in the same way, so this is an established pattern here. The address of the left window is kept in a QPointer and never dereferenced after the switch. No new include is needed, because QPointer, QMenu and the string list are all used in this code already.

@@ -357,6 +357,25 @@
         return found;
     }
 
+    // The folders of the recent entries, in the order of the menu.
+    static QStringList Offered(QMenu& menu) {
+        QStringList folders;
+        for (QAction* action : Recent(menu)) folders << action->data().toString();
+        return folders;
+    }
+
+    // What must hold of the session whenever it rests on a game: its window shows that game, and
+    // the next start would open it again.
+    void ExpectOpenOn(const QString& folder, const char* mod) {
+        SCOPED_TRACE(folder.toStdString());
+        const Main* window = session->Window();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->Folder().Root(), folder);
+        EXPECT_EQ(Overview(window), QString::fromUtf8(mod) + " = Off");
+        EXPECT_EQ(RecentFolders().Last(), folder);
+    }
+
     std::unique_ptr<TempGameFolder> current = Game("current mod");
     std::unique_ptr<TempGameFolder> other = Game("other mod");
     std::unique_ptr<TempGameFolder> withoutMods = Bare();
@@ -422,16 +441,48 @@
     // If the old window has been deleted, old is null here, so this also keeps the lines below
     // from using a null window.
     ASSERT_NE(now, old.data());
-    EXPECT_EQ(now->Folder().Root(), other->Root());
-    EXPECT_EQ(Overview(now), QStringLiteral("other mod = Off"));
-    EXPECT_TRUE(now->isVisible());
+    ExpectOpenOn(other->Root(), "other mod");
     EXPECT_TRUE(old.isNull()) << "the old window is gone";
     EXPECT_EQ(RecentFolders().List().front(), other->Root());
     // The new window offers the folder it came from.
     const auto next = Menu();
-    ASSERT_FALSE(Recent(*next).isEmpty());
-    EXPECT_EQ(Recent(*next)[0]->data().toString(), current->Root());
+    EXPECT_EQ(Offered(*next), QStringList({current->Root(), ampersand->Root()}));
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+// A window that a switch opened must lead on to the next game as the first window did.
+TEST_F(SessionMenuTest, EveryWindowInARowOfSwitchesOpensTheNextFolder) {
+    // Each step takes the last entry, the game left longest ago, so three steps visit all three
+    // games that hold Mods and end where they began. The folder without Mods is never offered.
+    const struct {
+        const char* name;
+        QString folder;
+        const char* mod;
+        QStringList offered;  // by the window the step opens
+    } steps[] = {
+        {"current to ampersand",
+         ampersand->Root(),
+         "ampersand mod",
+         {current->Root(), other->Root()}},
+        {"ampersand to other", other->Root(), "other mod", {ampersand->Root(), current->Root()}},
+        {"other to current", current->Root(), "current mod", {other->Root(), ampersand->Root()}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        QPointer<Main> left = session->Window();
+        const auto menu = Menu();
+        const auto entries = Recent(*menu);
+        ASSERT_FALSE(entries.isEmpty());
+        ASSERT_EQ(entries.last()->data().toString(), step.folder);
+        entries.last()->trigger();
+        Settle();
+        EXPECT_TRUE(left.isNull()) << "the window left is gone";
+        ExpectOpenOn(step.folder, step.mod);
+        const auto next = Menu();
+        EXPECT_EQ(Offered(*next), step.offered);
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(prompts.askedFolder.empty()) << "a recent folder opens without a question";
 }
 
 TEST_F(SessionMenuTest, OpenAnotherAsksAndRefusesAFolderWithoutMods) {
@@ -447,6 +498,8 @@
         Settle();
     }
     EXPECT_EQ(session->Window(), before) << "a folder without Mods and a cancel change nothing";
+    ExpectOpenOn(current->Root(), "current mod");
+    EXPECT_EQ(RecentFolders().List(), recent) << "what did not open is not remembered";
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_NE(prompts.messages[0].text.find("holds no folder Mods"), std::string::npos);
     EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Warning);
@@ -464,6 +517,33 @@
     EXPECT_EQ(prompts.askedFolder[0].recent, recent);
 }
 
+// The question belongs to the window of the moment: its owner and start folder follow a switch.
+TEST_F(SessionMenuTest, OpenAnotherAsksFromTheWindowASwitchOpened) {
+    // "Tom & Jerry" lies inside the ampersand game, so the folder beside it is that game's root
+    // and cannot be mistaken for a start folder left over from the first window.
+    prompts.folderAnswers = {AmpersandFolder(), QString(), current->Root()};
+    Named(*Menu(), "OpenGameFolder")->trigger();
+    Settle();
+    ExpectOpenOn(AmpersandFolder(), "ampersand mod");
+
+    Main* switched = session->Window();
+    Named(*Menu(), "OpenGameFolder")->trigger();
+    Settle();
+    EXPECT_EQ(session->Window(), switched) << "a cancel keeps the window the switch opened";
+    ASSERT_EQ(prompts.askedFolder.size(), 2u);
+    EXPECT_EQ(prompts.askedFolder[1].owner, switched);
+    EXPECT_EQ(prompts.askedFolder[1].startDir, ampersand->Root());
+    EXPECT_TRUE(prompts.askedFolder[1].recent.contains(current->Root()));
+
+    Named(*Menu(), "OpenGameFolder")->trigger();
+    Settle();
+    ExpectOpenOn(current->Root(), "current mod");
+    const auto menu = Menu();
+    EXPECT_EQ(Offered(*menu),
+              QStringList({AmpersandFolder(), other->Root(), ampersand->Root()}));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(SessionMenuTest, AFolderThatLostItsModsSinceTheMenuShowedIsRefused) {
     Main* before = session->Window();
     const auto menu = Menu();
@@ -473,6 +553,16 @@
     Recent(*menu)[0]->trigger();
     Settle();
     EXPECT_EQ(session->Window(), before);
+    ExpectOpenOn(current->Root(), "current mod");
+    EXPECT_EQ(RecentFolders().List(), QStringList({current->Root(), other->Root(),
+                                                   withoutMods->Root(), ampersand->Root()}))
+        << "the refused folder stays remembered";
+    // The refusal is not final: with Mods back the same entry opens, and adds no message to the
+    // one counted below.
+    other->Write("Mods/!Mods.txt", "other mod");
+    Recent(*menu)[0]->trigger();
+    Settle();
+    ExpectOpenOn(other->Root(), "other mod");
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_NE(prompts.messages[0].text.find("holds no folder Mods"), std::string::npos);
 }
